When a region selection is open and a screen is connected, disconnected, moved or resized, nothing reacts. The overlay was built for the desktop as it was, so it can miss part of the new desktop or reach past its edge, while it still holds the keyboard and the pointer. The user has to work out that Escape is the way out.

Such a change should end the selection at once and release the input. The capture should then be reported as failed, with a reason saying what happened to the screens. A choice or cancellation already made must still stand.

An interactive capture builds a `RegionSelectionOverlay` from two values taken at the start: `shot`, the frozen picture, and `desktop`, the virtual desktop's geometry. It then opens the overlay and suspends on `co_await chosen`. From that point only the overlay's future can move the coroutine on. Nothing here listens to the screens, so if the desktop changes shape during the wait, neither value is refreshed and the selection stays open.

This matters because the overlay is not an ordinary window. It covers the whole virtual desktop and grabs the keyboard and the pointer while it is open. Take two screens of 1920x1080 side by side, which give a `desktop` of 3840x1080. If the right one is unplugged, the overlay has still been made for 3840 pixels of width, although only 1920 remain. If a third screen is plugged in instead, the overlay was never sized to include it. In both cases the user is left with captured input and a picture that no longer fits what is in front of them.

One answer would be to start over: close the overlay, read the desktop again and open a new selection. I reject that because the second picture would be taken just after our own dimmed overlay disappears, and the windows beneath it have probably not repainted yet. The new frozen copy could then contain remains of the overlay. It would also show a later moment than the one the user asked for. Resizing the existing overlay is no better, since the frozen picture has no pixels for a screen that has just arrived. Ending the selection is the honest result, and the user can ask again once the screens have settled.

The outcome should be `Failed` rather than `Cancelled`. `Cancelled` is documented as the user ending a selection without choosing, and here the user did nothing of the kind. `Failed` carries a reason written as a lower-case clause, so the capture can say whether a screen was added, removed, or moved or resized. With the right screen unplugged, the present code keeps waiting and later returns whatever the user drags out, or `Cancelled` after Escape. With the new code, if the removal is the first signal to arrive, the result is `Failed` with "a screen was removed during the selection".

I put the watching into a small class local to this source file, `ScreenChangeGuard`, created beside the overlay before it opens. It connects to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each screen present at that moment. A screen that arrives later needs no `geometryChanged` connection of its own, because its arrival already ends the selection. When a signal comes, the guard stores the reason and calls `close()` on the overlay. That is how the capturer's destructor already ends a selection, so the future completes with an empty rectangle and the coroutine resumes by its usual path.

The delicate case is a change that arrives just after the user has finished. The future is then complete, but the coroutine probably resumes only on a later pass of the event loop. Suppose the user has released the button on `QRect(100, 100, 400, 300)` and a screen is resized before the coroutine continues. That rectangle refers to pixels of `shot`, which is still intact, so the 400x300 copy is perfectly good. The guard therefore checks `isFinished()` on its copy of the future and does nothing if the choice has been made. The result is `Captured`, as it is today, and an Escape pressed just before the change likewise remains `Cancelled`.

The same check deals with bursts. Unplugging a screen may well emit several signals, for example a removal followed by a geometry change on a neighbour. The first one sets the reason and closes the overlay, which should finish the future, so the later ones return early and the first reason is kept.

Lifetimes need care because the slots capture the guard's `this`. Every connection uses the overlay as its context object, so all of them vanish at `overlay.reset()`, while the guard remains in the coroutine frame until the function returns. That is also why the reason can safely be read after the overlay has gone. Copying and moving are disabled, since either would leave the slots pointing at the wrong object. If the capturer itself is destroyed during a selection, the guard has no reason stored and the existing `!self` branch still answers `Cancelled`.

A test should open a selection, change the screen layout, and check that the outcome is `Failed` with a non-empty reason and that `overlay()` returns null afterwards. It should also check that a new selection can be opened after that. A companion case should confirm that Escape with no screen change still gives `Cancelled`, so that the two outcomes cannot quietly merge.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/RegionSelectionOverlay.h"
 
+#include <QFuture>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -10,6 +12,51 @@
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+
+namespace {
+
+// Ends an open region selection when the screens change under it. The overlay and its frozen
+// picture fit the desktop as it was when they were made; on another one they would hold the
+// keyboard and the pointer while missing a part of the desktop or reaching past it.
+class ScreenChangeGuard {
+public:
+    ScreenChangeGuard(RegionSelectionOverlay *overlay, const QFuture<QRect> &chosen)
+        : m_overlay(overlay)
+        , m_chosen(chosen)
+    {
+        // The overlay is the context of every connection, so none outlives it.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, overlay,
+                         [this] { end(QStringLiteral("a screen was added during the selection")); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, overlay,
+                         [this] { end(QStringLiteral("a screen was removed during the selection")); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            QObject::connect(screen, &QScreen::geometryChanged, overlay,
+                             [this] { end(QStringLiteral("a screen was moved or resized during the selection")); });
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScreenChangeGuard)
+
+    // What happened to the screens, as a lower-case clause; empty when no change ended the
+    // selection.
+    QString reason() const { return m_reason; }
+
+private:
+    void end(const QString &reason)
+    {
+        // A choice already made, or a cancellation, stands: it refers to the frozen picture.
+        if (m_chosen.isFinished())
+            return;
+        m_reason = reason;
+        m_overlay->close();
+    }
+
+    RegionSelectionOverlay *m_overlay;
+    QFuture<QRect> m_chosen;
+    QString m_reason;
+};
+
+} // namespace
 
 X11ScreenCapturer::X11ScreenCapturer(QObject *parent)
     : QObject(parent)
@@ -70,17 +117,21 @@
     if (m_overlay)
         co_return Capture::failed(QStringLiteral("another region selection is already open"));
 
-    // The overlay lives until the choice is made, even if this capturer goes first (its
-    // destructor then closes the overlay, which answers as cancelled).
+    // The overlay lives until the choice is made or the screens change, even if this capturer goes
+    // first (its destructor then closes the overlay, which answers as cancelled).
     std::unique_ptr<RegionSelectionOverlay> overlay = std::make_unique<RegionSelectionOverlay>(shot, desktop);
     m_overlay = overlay.get();
     QFuture<QRect> chosen = overlay->chosenRegion();
+    const ScreenChangeGuard guard(overlay.get(), chosen);
     overlay->open();
     emit selectionOpened();
 
     QPointer<X11ScreenCapturer> self(this);
     const QRect region = co_await chosen;
     overlay.reset();
+    // The user did not end this selection, so it does not count as cancelled.
+    if (!guard.reason().isEmpty())
+        co_return Capture::failed(guard.reason());
     if (!self || region.isEmpty())
         co_return Capture::cancelled();
     co_return Capture::captured(shot.copy(region));
